The library's directory is meant to stay the same when the game changes its working directory, but two cases still break that. A path such as "out/libVESKCore.so" given to `VESKModule::UsePath` is kept as it is, so `Directory()` returns a relative folder. A relative path from the loader also stays relative when the folder cannot be opened or `/proc` is not mounted. In both cases, `Directory()` should return an absolute folder whenever the system can still resolve the relative one. Absolute paths and bare file names passed to `UsePath` must behave as they do today.

`Directory()` returns everything up to the last slash of the stored path, so it is only as stable as that path. `LoadedPath` already takes care of this for the path that `dladdr` reports: it passes a relative folder through `Absolute` and appends the file name. `UsePath` does nothing of the kind and assigns its argument directly to `OwnPath()`. If the argument is relative and contains a folder, the result of `Directory()` means something else after every `chdir`. The header describes the directory as the one from when the library was loaded, because the working directory may change later, so a relative answer does not fit that description.

The second gap is in `Absolute` itself. It opens the folder with `O_PATH` and reads the link `/proc/self/fd/N` to get the kernel's name for it. That works even in a removed working directory, but it needs both a free descriptor and a mounted `/proc`. In a minimal chroot without `/proc`, `readlink` fails and the function returns `folder` unchanged. The same happens when `open` fails because the process has no descriptors left. In both situations the folder may be perfectly resolvable by other means.

For `Absolute` I keep the descriptor method first and add `realpath` as a second attempt. Replacing the first method would be wrong, because `realpath` needs the working directory's name and cannot supply it once that directory has been removed. Joining `getcwd` and the folder by hand would also give an absolute path, but it would leave links and `..` components in place, whereas the kernel's name for an open folder has them resolved. `realpath` resolves them too, so both attempts give the same kind of answer. If both fail, the folder is still returned as it is.

For `UsePath` I want the same folder handling that `LoadedPath` has, so I move the split at the last slash into a helper, `WithAbsoluteFolder`, which both call. It resolves only the folder and appends the file name untouched. This matters because the comment on `LoadedPath` says that the library's belongings lie beside the link when the file is a link. Calling `realpath` on the complete path would follow that link and return the wrong folder.

Bare names need care, because the two callers mean different things by them. From the loader, a name without a slash comes from an empty `LD_LIBRARY_PATH` entry and means the working directory, so `LoadedPath` keeps inserting "./" before it calls the helper. Through `UsePath`, a bare name carries no folder at all, and `Directory()` returns an empty string for it. A unit test calls `UsePath("library")`, and probably relies on exactly that, so the helper returns a path without a slash unchanged. It also returns a path that starts with a slash unchanged, which makes the separate early return in `LoadedPath` unnecessary.

Take a working directory of `/srv/game` that contains a real folder `out`. Today `UsePath("out/libVESKCore.so")` makes `Directory()` return "out/"; with the new code it returns "/srv/game/out/", even after a later `chdir`. If the loader reports "./libVESKCore.so" and `/proc` is not mounted, `Absolute(".")` returns "." today and the directory is "./". With `realpath` as the second attempt it becomes "/srv/game/".

A folder that does not exist when `UsePath` is called cannot be resolved by either attempt and stays relative, as it does now. I accept that, because the existing contract of `Absolute` is to return its input on failure. In `UsePath` I resolve the path before taking `gPathMutex`: the helper touches no shared state, and there is no reason to make `Directory()` wait for file system calls.

A test should call `UsePath` with a relative folder that exists, change the working directory and check that `Directory()` still returns the absolute folder. It should also check that a bare name still gives an empty directory and that an absolute path comes back with its folder unchanged, even if that folder is a link. The second attempt can be reached without removing `/proc`: lowering the soft `RLIMIT_NOFILE` to zero around the `UsePath` call makes `open` fail, and the folder should still come out absolute.

@@ -1,6 +1,7 @@
 #include "module/veskmodule.h"
 
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -18,15 +19,29 @@
 
 /// @p folder without anything that depends on the working directory; as it is when that fails.
 std::string Absolute(const std::string& folder) {
+    char path[PATH_MAX] = {};
     // An open folder knows its path even where the working directory has been removed.
     const int opened = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    char path[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(opened);
-    const ssize_t length = opened < 0 ? -1 : readlink(link.c_str(), path, sizeof path);
     if (opened >= 0) {
+        const std::string link = "/proc/self/fd/" + std::to_string(opened);
+        const ssize_t length = readlink(link.c_str(), path, sizeof path);
         close(opened);
+        if (length > 0 && path[0] == '/') {
+            return std::string(path, static_cast<size_t>(length));
+        }
     }
-    return length > 0 && path[0] == '/' ? std::string(path, static_cast<size_t>(length)) : folder;
+    // Where /proc is not mounted or no descriptor is free. It needs the working directory's name.
+    return realpath(folder.c_str(), path) != nullptr ? std::string(path) : folder;
+}
+
+/// @p path with its folder made absolute. The file itself is not resolved: it may be a link.
+std::string WithAbsoluteFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare name tells no folder, so there is none to make absolute.
+    if (slash == std::string::npos || path[0] == '/') {
+        return path;
+    }
+    return Absolute(path.substr(0, slash)) + path.substr(slash);
 }
 
 /// The library's own file. Its folder is the one that the game named: when the file there is a
@@ -38,15 +53,11 @@
         return {};
     }
     std::string path = info.dli_fname;
-    if (path[0] == '/') {
-        return path;
-    }
     // An empty entry of LD_LIBRARY_PATH is the working directory, too.
     if (path.find('/') == std::string::npos) {
         path.insert(0, "./");
     }
-    const size_t slash = path.rfind('/');
-    return Absolute(path.substr(0, slash)) + path.substr(slash);
+    return WithAbsoluteFolder(path);
 }
 
 std::mutex gPathMutex;
@@ -70,8 +81,10 @@
 }
 
 void VESKModule::UsePath(const std::string& path) {
+    // Now, as for a loaded library: the working directory may be another one later.
+    const std::string own = WithAbsoluteFolder(path);
     const std::lock_guard<std::mutex> lock(gPathMutex);
-    OwnPath() = path;
+    OwnPath() = own;
 }
 
 void VESKModule::AtUnload(Release& /*release*/) {}
